These tests exist to prove that a FIFO, a device or an oversized file never hangs a reader or fills memory, but they don't fully hold to that themselves. Only the engine test has a time limit, so a reader that waits in one of the others blocks the whole run. A bad file that couldn't be created doesn't stop the test either. Please give every test a time limit that never leaks into a later one, and stop at failed setup. Also cover refusals by `readUtf8Text`, `openForReading` and `sha256Hex`, and a refused add-on beside a usable one.

The tests open FIFOs and a link to `/dev/zero` on purpose, so the most likely way for a regression to appear is a call that never returns. Today only `StartsPastSpecialFiles` is prepared for that: it calls `alarm(120)` at the top and `alarm(0)` at the bottom. `ReadsOnlyRegularFilesWithinTheLimit` and `TextTailStartsAtAWholeLine` also put a FIFO in place and hand it straight to `readFile` and `readTextTail`, with no alarm at all. If either reader starts to block in `open`, no assertion ever fails and the run simply stops there.

The existing alarm has a second weakness, which is its cancellation as a plain statement at the end of the test body. The comment beside it says why cancelling matters: a pending signal would end the process during a later test. An exception caught by the test framework, or any fatal assertion that returns early, skips that statement. The later test then dies for a fault that isn't its own.

The third weakness is in `makeBad`. Its `ASSERT_EQ` on `mkfifo` returns from `makeBad` alone, and the present comment admits that the calling test goes on. Suppose `mkfifo` fails in the tail test. Nothing is at `log`, because `makeBad` removes whatever was there before creating the file. `readTextTail(log, 100)` then gives `std::nullopt` for a missing file, so that check passes, and only the comparison of the printed text fails, with a complaint about the message. The failed setup is reported too, but the noise after it says nothing about the reader.

I want one mechanism for the time limit that works in a plain `TEST` and in a `TEST_F`. A fixture would be the usual answer, but the engine test already derives from `EngineTest`, which lives in a shared header that should stay as it is. A small scope object, `HangGuard`, fits both: its constructor calls `alarm(120)` and its destructor calls `alarm(0)`. Stack unwinding and early returns both run the destructor, so the cancellation no longer depends on reaching the last line.

I keep the 120 seconds, because the engine test already relies on that figure and the direct tests need far less. A process has only one alarm, so two overlapping guards would cancel each other, and the comment on the class should say that a test holds one. Declaring the guard first in the new and the direct tests also means it is destroyed last, so the removal of the temporary folder is still covered.

For setup failures I wrap the calls to `makeBad` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `makeBad` return a boolean and check it everywhere, but that duplicates what the framework already records and loses the values that `ASSERT_EQ` prints. This choice also makes the scope object necessary rather than merely tidy. The engine test gains an early return inside its loop, and with the old trailing `alarm(0)` that return would leave the alarm running.

Next come the readers that have no refusal check of their own. `readUtf8Text` takes a limit just as `readFile` does, `openForReading` promises its reasons in the words of `readFile`, and `sha256Hex` promises nothing for a file that is not regular, is too large or holds more bytes than its size says. The engine probably goes through all three, but an engine-level failure names a setting or an image state, not the function that broke. Direct calls make the fault obvious.

The text and digest tests share the same loop: put a bad file in place, call the reader, check that it gave nothing and that the refusal reached standard error. I put that in `expectRefused`, which takes the kinds, the limit and a callable that says whether the reader gave nothing. It searches for the message instead of comparing the whole output, because the message is what is promised on standard error, not silence around it. It removes the last bad file at the end, so the caller can write good text without opening a FIFO for writing.

For `readUtf8Text` with a limit of 4, the oversized file is five zero bytes. Those are valid UTF-8, so only the size can be the reason for refusing them. The good text `n\xc3\xa9!` is three characters but exactly four bytes, and it must come back whole, which pins the limit to bytes. An empty file must give an empty string and not `std::nullopt`. A stray `\xff` and a truncated `\xe6\x97` must give nothing, in contrast to the log tail, which replaces such bytes.

For `openForReading` I compare the returned reason with `refusal` for the FIFO and the device, and check that a missing file gives "No such file or directory". I don't assert on what it prints, since its own description speaks only of the words it returns. It has no limit parameter, so there is no oversized case. The good file is read through the returned stream with `std::fread`, which should give the four bytes `1234` and so shows that the stream starts at the beginning.

The digest needs more care with size. Its limit is `eboot_read_limit`, which is 4 GiB, so the oversized file is 4294967297 bytes long. `makeBad` creates it sparse, so it takes hardly any disk space. The exact wording of that refusal isn't something I can rely on, so I check only that the result is `std::nullopt`. `/proc/self/status` covers the other promise, because it reports size 0 yet has content. To show that refusal is not simply the answer to everything, I add the published SHA-256 values for an empty input and for `abc`.

The add-on scan deserves a case with two folders. One refused `param.sfo` should produce a record that carries the refusal as its error, and the usable add-on beside it should keep a record without an error. I name the folders `a_bad` and `b_good`, because the records come ordered by name and the indices are then fixed. If the scan gave up at the first refusal, the size check for two records would catch it. I don't make the first add-on good afterwards, because two add-ons with the same content id would raise a question that this test isn't about.

That test and the engine test need the same valid add-on bytes, so the entries move into `addonSfo()`, and the local `addon` in the engine test takes its value from there. The title id, category and content id stay as they are, so the engine test sees the same bytes. Keeping the local name means nothing else in that test has to be touched.

The opening comment also has to follow. It says that the first two tests call the readers directly, which stops being true, and it mentions only what `readFile()` returns. I reword it to say that all tests but the last call the readers directly and that every test holds a guard. The comment in `makeBad` changes from a warning that the caller goes on to the rule that callers wrap the call. No existing expectation is loosened: the present comparisons stay, and the changes only add checks or stop earlier when the setup has already failed.

@@ -1,14 +1,17 @@
 /*
  * Checks that a FIFO, a link to a device and an oversized file are refused with a message, so that
  * no reader hangs or fills memory. makeBad() puts such a file in place and refusal() gives the
- * message expected for it; the tests compare that with what readFile() returns and what is
- * printed. The first two tests call the readers directly, and the last runs a table of files
- * through freshly made engines, each file bad first and then good. A bad file is removed before
+ * message expected for it; the tests compare that with what the readers return and print. All
+ * tests but the last call the readers directly, and the last runs a table of files through
+ * freshly made engines, each file bad first and then good. Every test holds a HangGuard, as a
+ * reader that waits would otherwise hang the whole run. A bad file is removed before
  * good text is written at its path, since the write would otherwise go into the FIFO or the
  * device.
  */
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,6 +33,22 @@
 
 // Files that would make a reader wait for ever, read for ever or fill memory.
 enum class Bad { fifo, device, oversized };
+
+// Ends the process by SIGALRM when the test holding it takes too long, since a reader that waits
+// never comes back to fail a check. The alarm is cancelled however the test is left; a pending
+// one would end the process during a later test. A process has one alarm, so a test holds one
+// guard.
+class HangGuard {
+public:
+    HangGuard() {
+        alarm(120);
+    }
+    ~HangGuard() {
+        alarm(0);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // `path` made a bad file of the kind; an oversized one is sparse.
 void makeBad(const fs::path& path, Bad kind, std::size_t limit) {
@@ -39,7 +58,8 @@
     fs::create_directories(path.parent_path());
     switch (kind) {
     case Bad::fifo:
-        // A failed ASSERT_EQ returns from makeBad() alone; the calling test goes on.
+        // A failed ASSERT_EQ returns from makeBad() alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without the bad file their checks would mean nothing.
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         break;
     case Bad::device:
@@ -68,11 +88,29 @@
     return bytes != nullptr ? std::string{bytes->begin(), bytes->end()} : "error";
 }
 
+// Makes `file` each of the bad kinds in turn and checks that the reader gives nothing for it and
+// that the refusal is printed. Nothing is at the path afterwards, so good text can be written.
+void expectRefused(const fs::path& file, std::initializer_list<Bad> kinds, std::size_t limit,
+                   const std::function<bool()>& givesNothing) {
+    for (const Bad kind : kinds) {
+        const std::string message = refusal(file, kind, limit);
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(makeBad(file, kind, limit));
+        testing::internal::CaptureStderr();
+        const bool nothing = givesNothing();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(nothing);
+        EXPECT_NE(printed.find(message + "\n"), std::string::npos) << printed;
+    }
+    fs::remove(file);
+}
+
 TEST(LauncherFileIo, ReadsOnlyRegularFilesWithinTheLimit) {
+    const HangGuard guard;
     TestSupport::TempDir temp{"launcher_file_io"};
     const fs::path file = temp.path() / "settings.txt";
     for (const Bad kind : {Bad::fifo, Bad::device, Bad::oversized}) {
-        makeBad(file, kind, 4);
+        ASSERT_NO_FATAL_FAILURE(makeBad(file, kind, 4));
         // The capture spans just this call, so the comparison below also proves that the refusal
         // is printed once and nothing else with it.
         testing::internal::CaptureStderr();
@@ -97,6 +135,7 @@
 }
 
 TEST(LauncherFileIo, TextTailStartsAtAWholeLine) {
+    const HangGuard guard;
     TestSupport::TempDir temp{"launcher_file_io"};
     const fs::path log = temp.path() / "last_run.log";
     // The lines take 6, 13 and 6 bytes, 25 in all, as each é is two bytes. The last 9 bytes are
@@ -117,7 +156,7 @@
     // A tail is cut to its length whatever the size of the log, so there is no oversized case, and
     // the 0 goes unused. The nullopt keeps a refused log apart from an empty tail.
     for (const Bad kind : {Bad::fifo, Bad::device}) {
-        makeBad(log, kind, 0);
+        ASSERT_NO_FATAL_FAILURE(makeBad(log, kind, 0));
         testing::internal::CaptureStderr();
         EXPECT_EQ(readTextTail(log, 100), std::nullopt);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(log, kind, 0) + "\n");
@@ -137,10 +176,100 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The param.sfo of a usable add-on.
+std::string addonSfo() {
+    return sfo({{"TITLE_ID", "CUSA00000"}, {"CATEGORY", "ac"},
+                {"CONTENT_ID", "EP0000-CUSA00000_00-ABCDEFGH_1234567"}});
+}
+
+TEST(LauncherFileIo, Utf8TextIsWholeAndValidOrNone) {
+    const HangGuard guard;
+    TestSupport::TempDir temp{"launcher_file_io"};
+    const fs::path file = temp.path() / "settings.json";
+    // The oversized file holds zero bytes, which are valid UTF-8: its size alone refuses it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(file, {Bad::fifo, Bad::device, Bad::oversized}, 4,
+                      [&] { return !readUtf8Text(file, 4).has_value(); }));
+    // Three characters in four bytes: the limit counts bytes.
+    writeText(file, "n\xc3\xa9!");
+    EXPECT_EQ(readUtf8Text(file, 4), "n\xc3\xa9!");
+    // An empty file is an empty text and not an unreadable one.
+    writeText(file, "");
+    EXPECT_EQ(readUtf8Text(file, 4), "");
+    // A stray byte and a truncated sequence spoil the whole text, unlike in a log's tail.
+    for (const char* invalid : {"a\xff", "\xe6\x97"}) {
+        writeText(file, invalid);
+        EXPECT_EQ(readUtf8Text(file, 4), std::nullopt);
+    }
+    EXPECT_EQ(readUtf8Text(temp.path() / "missing", 4), std::nullopt);
+}
+
+TEST(LauncherFileIo, OpensOnlyRegularFiles) {
+    const HangGuard guard;
+    TestSupport::TempDir temp{"launcher_file_io"};
+    const fs::path file = temp.path() / "stream.bin";
+    for (const Bad kind : {Bad::fifo, Bad::device}) {
+        ASSERT_NO_FATAL_FAILURE(makeBad(file, kind, 0));
+        const auto refused = openForReading(file);
+        const auto* why = std::get_if<std::string>(&refused);
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(*why, refusal(file, kind, 0));
+    }
+    EXPECT_EQ(std::get<std::string>(openForReading(temp.path() / "missing")),
+              "No such file or directory");
+    fs::remove(file);
+    writeText(file, "1234");
+    const auto opened = openForReading(file);
+    const auto* stream = std::get_if<File>(&opened);
+    ASSERT_NE(stream, nullptr);
+    char bytes[8];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), stream->get());
+    EXPECT_EQ(std::string(bytes, count), "1234");
+}
+
+TEST(LauncherFileIo, DigestsOnlyRegularFilesWithinTheLimit) {
+    const HangGuard guard;
+    TestSupport::TempDir temp{"launcher_file_io"};
+    const fs::path file = temp.path() / "eboot.bin";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(file, {Bad::fifo, Bad::device}, 0,
+                                          [&] { return !sha256Hex(file).has_value(); }));
+    // Sparse, so the 4 GiB and one byte take no room on the disk.
+    ASSERT_NO_FATAL_FAILURE(makeBad(file, Bad::oversized, eboot_read_limit));
+    EXPECT_EQ(sha256Hex(file), std::nullopt);
+    // A regular file of size 0 that has content all the same.
+    EXPECT_EQ(sha256Hex("/proc/self/status"), std::nullopt);
+    // The published digests of no bytes and of "abc".
+    writeText(file, "");
+    EXPECT_EQ(sha256Hex(file),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    writeText(file, "abc");
+    EXPECT_EQ(sha256Hex(file),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(LauncherFileIo, RefusedAddonLeavesItsNeighbourUsable) {
+    const HangGuard guard;
+    TestSupport::TempDir temp{"launcher_file_io"};
+    // The records come ordered by folder name, so the refused add-on is the first.
+    const fs::path bad = temp.path() / "a_bad/sce_sys/param.sfo";
+    writeText(temp.path() / "b_good/sce_sys/param.sfo", addonSfo());
+    for (const Bad kind : {Bad::fifo, Bad::device, Bad::oversized}) {
+        const std::string message = refusal(bad, kind, SfoParser::maxFileBytes);
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(makeBad(bad, kind, SfoParser::maxFileBytes));
+        const std::vector<DlcRecord> records = SfoParser::scanDlcDirectory(temp.path());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].folderName, "a_bad");
+        EXPECT_EQ(records[0].error, message);
+        EXPECT_EQ(records[1].folderName, "b_good");
+        EXPECT_EQ(records[1].error, std::nullopt);
+    }
+}
+
 // Each file the user or the game folder supplies, made a FIFO, /dev/zero or too large: the engine
 // starts with that file's fallback and names the file, and starts with the file once it is good.
 TEST_F(EngineTest, StartsPastSpecialFiles) {
-    alarm(120); // a reader that waits would hang the test until the run's time-out
+    const HangGuard guard;
     // One pixel wide where the good icon0.png is four, so the width alone tells which cover the
     // engine loaded.
     writeText(resources / "ombrel4_cover_fallback.png", png1x3());
@@ -157,9 +286,7 @@
     // table's good text for eboot.bin is the same "boot", which keeps the stamp valid after the
     // file has been replaced.
     const std::string stamp = R"({"eboot_sha256": ")" + *sha256Hex(game / "eboot.bin") + "\"}";
-    const std::string addon =
-        sfo({{"TITLE_ID", "CUSA00000"}, {"CATEGORY", "ac"},
-             {"CONTENT_ID", "EP0000-CUSA00000_00-ABCDEFGH_1234567"}});
+    const std::string addon = addonSfo();
     const std::string crashLog = "start\nFailed to create graphics pipeline 3\n";
     const auto fps = [](LauncherEngine& e) { return std::to_string(rawValue(*e.fpsLimit)); };
     const auto image = [](LauncherEngine& e) {
@@ -220,7 +347,7 @@
             }
             const std::string message = refusal(r.file, kind, r.limit.value_or(0));
             SCOPED_TRACE(message);
-            makeBad(r.file, kind, r.limit.value_or(0));
+            ASSERT_NO_FATAL_FAILURE(makeBad(r.file, kind, r.limit.value_or(0)));
             testing::internal::CaptureStderr();
             std::string seen;
             {
@@ -242,8 +369,6 @@
             EXPECT_EQ(r.seen(*make()), r.seenWhenGood);
         }
     }
-    // Cancels the alarm; left pending, its signal would end the process during a later test.
-    alarm(0);
 }
 
 } // namespace
